The URL table tests still pass when the rules they describe are broken. A lookup that picks the longest matching path, or one that finds a path in the middle of a URI, satisfies the checks. The overlap test passes if the one permitted overlap disappears. The full-table test repeats a single path, so it does not notice when the last slot stays unused. Please make these tests fail in those situations, and still check that the first of several identical paths wins. A wrong lookup sends a request to the wrong endpoint. The table itself must not change.

The tests are meant to pin a simple rule: a path matches a URI that begins with it, and the lowest matching slot wins. The contract in the table's header says the same. When I read the checks against that rule, several of them hold for other rules as well. The defect is therefore in the test logic, and I have no reason to think that `urlTableFind` or `urlTableRegister` misbehaves.

The first weakness is the choice between two matches. In the built table the permitted overlap is `setsettinglink`, which stands before `setsetting`. For a URI that both paths match, the first match is therefore also the longest match. A lookup that searched for the longest path would give the same slot as one that stops at the first match. No URI tried against the built table can separate the two rules, because the table deliberately avoids the order that would expose the difference.

So I need a small table made by the test, with the shorter path first. I register a path ending in `take` in slot 1 and one ending in `takelist` in slot 2, then look up the `takelist` URI. First-match lookup gives 1, while longest-match lookup gives 2, and the new expectation is 1. Reordering the real table to get this effect would be wrong, since the order there is what keeps `setsettinglink` reachable.

I also want the opposite order in the same test. With `takelist` in slot 1 and `take` in slot 2, the `takelist` URI gives 1 and the `take` URI gives 2. A URI ending in `takelis` gives 2, because it stops one character short of the longer path but still begins with the shorter one. Together, the two tables show that slot order decides the result, and that neither path length nor a fixed slot number does.

The second weakness concerns where in the URI a path may match. The non-matching cases around `/other/update` have a truncated path, a different capital letter, an unrelated prefix or no path at all. None of them contains a complete registered path at a later position. A lookup that searched for the path anywhere in the URI would still return 0 for each of them, although it breaks the prefix rule.

Two URIs close that gap: one puts `/other` in front of the whole update path, and the other doubles the leading slash. A search anywhere in the URI would find the update path in both and return its slot, whereas the prefix rule returns 0. I place three cases at the boundary of the real overlap beside them. An `X` after `setsettinglink` still gives 7, `setsettinglin?x=1` falls back to 8, and `setsettin` gives 0.

The third weakness is in the overlap test. Its expectations run only for a pair that gets past the `continue`, so if no path begins with another, nothing is checked and the test passes. For a pair that does get through, `EXPECT_EQ` compares only `longer` with the permitted name. A second, shorter path that `setsettinglink` also begins with would be accepted, provided it stood later in the table.

I prefer to collect the pairs and compare the whole collection with the single permitted pair after the loops. That covers a missing overlap, an additional one, and a permitted longer path paired with the wrong shorter path. A bare counter would notice a missing pair but would not say which pairs were found, whereas a vector of string pairs prints them on failure. `EXPECT_LT` stays in the loop because the order of the two slots is a separate requirement. The collection needs `<utility>` and `<vector>`, so I include both.

The fourth weakness is in the full-table test. It registers the same path in every iteration and then expects lookup to give 1. That result depends on slot 1 alone. Suppose registration stopped storing one slot early, at `kUrlSlots - 1`, but continued to count. `table.count` would still reach `kUrlSlots`, the extra path would still give 0, and the repeated path would still give 1. The header fixes `kUrlSlots` at 32, so slot 31 could remain empty without any failure.

Giving each slot its own path solves this. The suffix is `100 + slot`, so the suffixes run from 101 to 131 and all have three digits. Plain slot numbers would be a trap here, because the path ending in `p1` would be a prefix of the one ending in `p10`, and lookup would rightly return 1 for both. Under the early-stop fault, looking up the path ending in `p131` would give 0 instead of the expected 31. I look up the last slot once while the table is exactly full, and then look up every slot after the extra registration, so a disturbed entry shows as well.

The strings need some care. `UrlEntry` holds `const char* path`, so registration probably keeps the pointer and does not copy the text. I therefore keep the strings in an array that lives until the end of the test, and each string is assigned before its `c_str()` is passed on. A temporary string in the loop would leave dangling pointers behind.

The check on repeated paths must not be lost when the full-table test stops repeating its path. I give it a test of its own, with one path in slots 1 and 3 and a different path in slot 2. The repeated path must give 1 and the other must give 2. The count checks and the lookup of the extra path stay as they are. All of this uses functions and types that the tests call today, so nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "web/device_endpoints.h"
 #include "web/event_endpoint.h"
@@ -76,6 +78,8 @@
 {
     UrlTable table{};
     urlTableInit(table);
+    using Overlap = std::pair<std::string, std::string>; // the longer path, then the shorter
+    std::vector<Overlap> overlaps;
     for (int32_t a = 1; a < table.count; ++a) {
         for (int32_t b = 1; b < table.count; ++b) {
             std::string longer = table.slots[a].path;
@@ -86,9 +90,14 @@
             if (a == b || longer.compare(0, shorter.size(), shorter) != 0)
                 continue;
             EXPECT_LT(a, b) << longer << " begins with " << shorter << " but stands after it";
-            EXPECT_EQ(longer, "/brambleworks/setsettinglink") << "a new path begins with " << shorter;
+            overlaps.emplace_back(longer, shorter);
         }
     }
+    // Compared as a whole, so that a missing overlap fails as well as a new one.
+    const std::vector<Overlap> allowed = {
+        Overlap{"/brambleworks/setsettinglink", "/brambleworks/setsetting"},
+    };
+    EXPECT_EQ(overlaps, allowed);
 }
 
 TEST(UrlTable, FirstPrefixMatchInSlotOrder)
@@ -127,6 +136,13 @@
         {"/brambleworks/upd", 0},
         {"/Brambleworks/update", 0},
         {"/other/update", 0},
+        // A whole path further on in the URI is no match; it has to begin the URI.
+        {"/other/brambleworks/update", 0},
+        {"//brambleworks/update", 0},
+        // Around the one overlap: past the longer path, just short of it, short of both.
+        {"/brambleworks/setsettinglinkX", 7},
+        {"/brambleworks/setsettinglin?x=1", 8},
+        {"/brambleworks/setsettin", 0},
         {"/index.html", 0},
         {"", 0},
         {nullptr, 0},
@@ -137,21 +153,58 @@
 
 int32_t anyHandler(WebRequest&, uint8_t*) { return 0; }
 
+TEST(UrlTable, SlotOrderDecidesBetweenOverlappingPaths)
+{
+    // In the built table the first match is always the longest one too. Only a shorter path that
+    // stands first tells the two rules apart: it hides the longer path behind it.
+    UrlTable shorterFirst{};
+    shorterFirst.count = 1;
+    urlTableRegister(shorterFirst, "/brambleworks/take", anyHandler, false);
+    urlTableRegister(shorterFirst, "/brambleworks/takelist", anyHandler, false);
+    EXPECT_EQ(urlTableFind(shorterFirst, "/brambleworks/take"), 1);
+    EXPECT_EQ(urlTableFind(shorterFirst, "/brambleworks/takelist"), 1);
+
+    UrlTable longerFirst{};
+    longerFirst.count = 1;
+    urlTableRegister(longerFirst, "/brambleworks/takelist", anyHandler, false);
+    urlTableRegister(longerFirst, "/brambleworks/take", anyHandler, false);
+    EXPECT_EQ(urlTableFind(longerFirst, "/brambleworks/takelist"), 1);
+    EXPECT_EQ(urlTableFind(longerFirst, "/brambleworks/takelis"), 2);
+    EXPECT_EQ(urlTableFind(longerFirst, "/brambleworks/take"), 2);
+}
+
+TEST(UrlTable, FirstOfTwoEntriesWithTheSamePathWins)
+{
+    UrlTable table{};
+    table.count = 1;
+    urlTableRegister(table, "/brambleworks/p", anyHandler, false);
+    urlTableRegister(table, "/brambleworks/other", anyHandler, false);
+    urlTableRegister(table, "/brambleworks/p", anyHandler, false);
+    EXPECT_EQ(urlTableFind(table, "/brambleworks/p"), 1);
+    EXPECT_EQ(urlTableFind(table, "/brambleworks/other"), 2);
+}
+
 TEST(UrlTable, EntriesBeyondTheLastSlotAreCountedButNeverStored)
 {
     UrlTable table{};
     // Starting the count at 1 keeps slot 0 free, as urlTableInit does.
     table.count = 1;
-    for (int i = 1; i < kUrlSlots; ++i)
-        urlTableRegister(table, "/brambleworks/p", anyHandler, false);
+    // A path of its own for each slot, so that a slot left empty is noticed. The numbers all have
+    // three digits, so no path begins with another. The strings outlive every lookup below.
+    std::string paths[kUrlSlots];
+    for (int32_t slot = 1; slot < kUrlSlots; ++slot) {
+        paths[slot] = "/brambleworks/p" + std::to_string(100 + slot);
+        urlTableRegister(table, paths[slot].c_str(), anyHandler, false);
+    }
     EXPECT_EQ(table.count, kUrlSlots);
+    EXPECT_EQ(urlTableFind(table, paths[kUrlSlots - 1].c_str()), kUrlSlots - 1);
     urlTableRegister(table, "/brambleworks/extra", anyHandler, false);
     // A registration past the last slot still raises the count, but the path is not stored, so
-    // lookup cannot find it. Among the duplicate "/p" paths, the first one, in slot 1, is the one
-    // returned.
+    // lookup cannot find it. The entries stored before it all stay where they were.
     EXPECT_EQ(table.count, kUrlSlots + 1);
     EXPECT_EQ(urlTableFind(table, "/brambleworks/extra"), 0);
-    EXPECT_EQ(urlTableFind(table, "/brambleworks/p"), 1);
+    for (int32_t slot = 1; slot < kUrlSlots; ++slot)
+        EXPECT_EQ(urlTableFind(table, paths[slot].c_str()), slot) << paths[slot];
 }
 
 } // namespace
